The atomic_file tests leave parts of the header's contract unchecked. No test passes a size limit to a read, so an off-by-one there goes unnoticed. Links are tried only with an existing target, and RemoveTemporaries is never run past a link. Temporary names of seven characters, and the question whether a name belongs to a given target, are also untested. Please cover these cases, along with empty content, a text read of a missing file, and a failed write into a missing folder leaving nothing behind. The existing checks must stay, and the library's behaviour must not change.

The header promises more than these tests hold it to. Read and ReadText take a `maxSize` and throw BenchError when the file holds more than that many bytes. IsTemporary accepts an optional target, and RemoveTemporaries is documented to leave a link alone. I want each of those sentences to have a test that fails when it stops being true.

The size limit is the largest gap. "More than `maxSize` bytes" means that a file of exactly that size is still read, and this is the boundary where a comparison easily slips by one. I write 300 bytes and read them with limits of 301 and 300, which must return everything, and with 299, 1 and 0, which must throw. If the comparison were "at least" instead of "more than", the limit of 300 would throw and the new test would fail.

Read and ReadText both go into that loop, because each has its own `maxSize` parameter and could forget to pass it on. I compare the content in the cases that fit, not merely the absence of an exception. A reader that silently cuts the file one byte short of the limit would otherwise look correct for the larger limits.

An empty file with a limit of 0 is the other end of the same rule. It holds zero bytes, which is not more than zero, so the read must return empty content. I put this at the end of the limit test, and I also let the replacement test overwrite `{1, 2, 3}` with nothing. That second check shows that a shorter, even empty, version fully replaces the longer one.

A small file on disk probably arrives in a single read, so the file-based test says little about how pieces add up. The header declares `detail::ReadUpTo`, which takes the reading function as a parameter, so I can drive it directly with a source that gives short pieces. The source never gives more than the room it is offered, and it returns 0 once its ten bytes are used up.

With pieces of 3 bytes the source delivers 3, 3, 3 and 1. A limit of 10 or 11 must return all ten bytes, and a limit of 9 must throw when the last byte arrives. An implementation that compared each piece alone with the limit would return ten bytes for a limit of 9, and the test catches that. Pieces of 1, 10 and 64 bytes cover the smallest step, the exact fit and a source that offers more than there is.

I considered making a large file on disk for this instead. It would depend on the buffer size inside the implementation, which a test should not know, and it would still not produce short reads reliably. The injected source is smaller and deterministic.

The link test currently creates one link, to a file that exists, and checks that both reading and writing fail with LinkText. A link that leads nowhere is a different situation: a check that follows the link sees no file at all and could take the path for a free one. The header makes no exception for such a link, so I run the same two checks for both kinds of target. Afterwards the link must still be a link, and the missing target must still not exist, because a write through the link would have created it.

The present form of that test keeps its actions in a vector of functions and wraps each in a try block with a FAIL inside. With two targets that becomes hard to read. A small helper, `ErrorOf`, returns the text of the BenchError or an empty string when none is thrown. Comparing its result with `LinkText(link)` keeps the old strictness, since an action that goes through the link gives an empty string and fails the comparison.

The missing-file test has the same try block, so it uses the helper too. An absent exception gives an empty string, in which "nothing-here" is not found, so that case still fails. I add that ReadText throws BenchError for the same path, but I do not demand particular wording from it. The header promises only the exception there.

For RemoveTemporaries, the table of names holds suffixes of six and eight characters that go, and the rows after them keep names that do not fit. Six to eight also includes seven, so I add `Ab12Cd3`, which must be removed. I also add `.old.detector.json.tmp-Ab12Cd`, which must stay because it belongs to a file called `old.detector.json`, and a name with `.bak` after the suffix, which must stay because of its dot and its length.

Links need a separate test, because they cannot be made with WriteText and the Windows build skips link tests. I give two links proper temporary names, one leading to a real file and one leading nowhere, and run RemoveTemporaries. Both must still be links, and the real file must still read "kept". I check with `is_symlink`, because `exists` follows the link and would report the dangling one as absent.

The two IsTemporary assertions at the end of the removal test become rows in a table of their own, with the same expectations. Each row states the answer without a target and the answer for `bench.json`. For example, `.detector.json.tmp-Ab12Cd` is a temporary name in general but not one of `bench.json`, whereas `.tmp-Ab12Cd` is neither. The present assertions never pass the second argument, so an IsTemporary that ignored it would satisfy them.

The write into a missing folder currently checks only that BenchError is thrown. I count the entries of the scratch folder once more after it, and the count must still be one, so neither the folder nor a stray temporary file may appear. Everything here rests on the documented contract, so I expect no change to the library. The includes grow by the standard headers for `std::min`, `std::size_t`, `std::distance` and `std::string`, which the tests use directly.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,16 @@
 std::size_t EntriesIn(const fs::path& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The text of the BenchError that `action` throws; empty when it throws none.
+std::string ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const BenchError& error) {
+        return error.what();
+    }
+    return std::string();
 }
 
 TEST(AtomicFileTest, ReplacesTheWholeContentAndLeavesNoTemporaryFile) {
@@ -28,6 +42,8 @@
     atomic_file::Write(file, Bytes(300, 0xAA));
     atomic_file::Write(file, Bytes{1, 2, 3});
     EXPECT_EQ((Bytes{1, 2, 3}), atomic_file::Read(file));
+    atomic_file::Write(file, Bytes());
+    EXPECT_EQ(Bytes(), atomic_file::Read(file));
     EXPECT_EQ(1u, EntriesIn(scratch.dir()));
 }
 
@@ -42,6 +58,7 @@
 
     const fs::path missing = scratch.dir() / "no-such-folder" / "file";
     EXPECT_THROW(atomic_file::Write(missing, Bytes{9}), BenchError);
+    EXPECT_EQ(1u, EntriesIn(scratch.dir()));
 }
 
 TEST(AtomicFileTest, OwnerOnlyFilesAreNotReadableByOthers) {
@@ -53,6 +70,50 @@
     atomic_file::WriteText(file, "secret-text", true);
     EXPECT_EQ(fs::owner_read | fs::owner_write, fs::status(file).permissions());
     EXPECT_EQ("secret-text", atomic_file::ReadText(file));
+}
+
+// A file of exactly the limit is still read; one byte more is refused.
+TEST(AtomicFileTest, AReadHoldsToItsSizeLimit) {
+    testing::ScratchBench scratch;
+    const fs::path file = scratch.dir() / "file-206.bin";
+    const std::string text(300, 'x');
+    const Bytes bytes(text.begin(), text.end());
+    atomic_file::WriteText(file, text);
+    const struct {
+        std::size_t limit;
+        bool fits;
+    } cases[] = {{301, true}, {300, true}, {299, false}, {1, false}, {0, false}};
+    for (const auto& c : cases) {
+        if (c.fits) {
+            EXPECT_EQ(bytes, atomic_file::Read(file, c.limit)) << c.limit;
+            EXPECT_EQ(text, atomic_file::ReadText(file, c.limit)) << c.limit;
+        } else {
+            EXPECT_THROW(atomic_file::Read(file, c.limit), BenchError) << c.limit;
+            EXPECT_THROW(atomic_file::ReadText(file, c.limit), BenchError) << c.limit;
+        }
+    }
+    atomic_file::Write(file, Bytes());
+    EXPECT_EQ(Bytes(), atomic_file::Read(file, 0));
+}
+
+// The limit counts the sum of the pieces, however small each of them is.
+TEST(AtomicFileTest, PiecesAreGatheredUpToTheSizeLimit) {
+    const Bytes content{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (const std::size_t piece : {1u, 3u, 10u, 64u}) {
+        const auto gather = [&](std::size_t limit) {
+            std::size_t given = 0;
+            return atomic_file::detail::ReadUpTo(
+                "pieces", limit, [&](unsigned char* to, std::size_t room) {
+                    const std::size_t count = std::min({piece, room, content.size() - given});
+                    std::copy_n(content.data() + given, count, to);
+                    given += count;
+                    return count;
+                });
+        };
+        EXPECT_EQ(content, gather(11)) << piece;
+        EXPECT_EQ(content, gather(10)) << piece;
+        EXPECT_THROW(gather(9), BenchError) << piece;
+    }
 }
 
 TEST(AtomicFileTest, AConcurrentReaderSeesOneWholeVersionOrTheOther) {
@@ -87,12 +148,10 @@
 
 TEST(AtomicFileTest, ReadingAMissingFileSaysWhich) {
     testing::ScratchBench scratch;
-    try {
-        atomic_file::Read(scratch.dir() / "nothing-here");
-        FAIL() << "no exception";
-    } catch (const BenchError& error) {
-        EXPECT_NE(std::string::npos, std::string(error.what()).find("nothing-here"));
-    }
+    const fs::path missing = scratch.dir() / "nothing-here";
+    const std::string error = ErrorOf([&] { atomic_file::Read(missing); });
+    EXPECT_NE(std::string::npos, error.find("nothing-here")) << error;
+    EXPECT_THROW(atomic_file::ReadText(missing), BenchError);
 }
 
 TEST(AtomicFileTest, NeitherReadsNorReplacesThroughALink) {
@@ -103,17 +162,16 @@
     const fs::path target = scratch.dir() / "elsewhere";
     const fs::path link = scratch.dir() / "state.json";
     atomic_file::WriteText(target, "kept");
-    fs::create_symlink(target, link);
-    for (const auto& action : std::vector<std::function<void()>>{
-             [&] { atomic_file::Read(link); }, [&] { atomic_file::WriteText(link, "new"); }}) {
-        try {
-            action();
-            FAIL() << "went through the link";
-        } catch (const BenchError& error) {
-            EXPECT_EQ(LinkText(link), error.what());
-        }
-    }
-    EXPECT_TRUE(fs::is_symlink(link));
+    // A link that leads nowhere is refused like one that leads to a file.
+    const fs::path nowhere = scratch.dir() / "nowhere";
+    for (const fs::path& end : {target, nowhere}) {
+        fs::remove(link);
+        fs::create_symlink(end, link);
+        EXPECT_EQ(LinkText(link), ErrorOf([&] { atomic_file::Read(link); })) << end;
+        EXPECT_EQ(LinkText(link), ErrorOf([&] { atomic_file::WriteText(link, "new"); })) << end;
+        EXPECT_TRUE(fs::is_symlink(link)) << end;
+    }
+    EXPECT_FALSE(fs::exists(nowhere));
     EXPECT_EQ("kept", atomic_file::ReadText(target));
 #endif
 }
@@ -156,6 +214,7 @@
         bool removed;
     } entries[] = {
         {".detector.json.tmp-Ab12Cd", true},
+        {".detector.json.tmp-Ab12Cd3", true},
         {".detector.json.tmp-0a1b2c3d", true},
         {".detector.json.tmp-Ab12C", false},
         {".detector.json.tmp-Ab12Cd34e", false},
@@ -164,6 +223,8 @@
         {"detector.json.tmp-Ab12Cd", false},
         {"detector.json", false},
         {"lock", false},
+        {".old.detector.json.tmp-Ab12Cd", false},
+        {".detector.json.tmp-Ab12Cd.bak", false},
     };
     for (const auto& entry : entries) {
         atomic_file::WriteText(scratch.dir() / entry.name, "something");
@@ -174,8 +235,45 @@
         EXPECT_EQ(!entry.removed, fs::exists(scratch.dir() / entry.name)) << entry.name;
     }
     EXPECT_TRUE(fs::exists(scratch.dir() / ".detector.json.tmp-Folder" / "inside"));
-    EXPECT_TRUE(atomic_file::IsTemporary(".bench.json.tmp-Ab12Cd"));
-    EXPECT_FALSE(atomic_file::IsTemporary(".tmp-Ab12Cd"));
+}
+
+TEST(AtomicFileTest, RemoveTemporariesLeavesLinksAlone) {
+#ifdef _WIN32
+    GTEST_SKIP() << "symbolic links: Wine follows its own";
+#else
+    testing::ScratchBench scratch;
+    const fs::path target = scratch.dir() / "elsewhere";
+    const fs::path link = scratch.dir() / ".detector.json.tmp-Ab12Cd";
+    const fs::path dangling = scratch.dir() / ".detector.json.tmp-0a1b2c3d";
+    atomic_file::WriteText(target, "kept");
+    fs::create_symlink(target, link);
+    fs::create_symlink(scratch.dir() / "nowhere", dangling);
+    atomic_file::RemoveTemporaries(scratch.dir(), "detector.json");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ("kept", atomic_file::ReadText(target));
+#endif
+}
+
+TEST(AtomicFileTest, IsTemporaryTellsWhoseTemporaryFileItIs) {
+    const struct {
+        const char* name;
+        bool ofAny;
+        bool ofBench;
+    } cases[] = {
+        {".bench.json.tmp-Ab12Cd", true, true},
+        {".bench.json.tmp-Ab12Cd34", true, true},
+        {".detector.json.tmp-Ab12Cd", true, false},
+        {".old.bench.json.tmp-Ab12Cd", true, false},
+        {".bench.json.tmp-Ab12C", false, false},
+        {".bench.json.tmp-Ab12Cd34e", false, false},
+        {"bench.json.tmp-Ab12Cd", false, false},
+        {".tmp-Ab12Cd", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.ofAny, atomic_file::IsTemporary(c.name)) << c.name;
+        EXPECT_EQ(c.ofBench, atomic_file::IsTemporary(c.name, "bench.json")) << c.name;
+    }
 }
 
 } // namespace
